The minisign tests say little about trusted comments. Our test signer always signs the same default comment. When the installed minisign tool checks our signatures, we only learn that it accepts good ones, not which comment it reads or whether it refuses a changed file or comment.

Please cover signing with a chosen comment, a valid comment moved over from another signature, and a changed comment on a signature the tool made. The tool should also confirm the comment it reads from ours and refuse our spoiled signatures. Otherwise signer and reader could share a mistake unnoticed.

The last loop of the tool test writes `ours.sig` with `sign_parts(key, payload, algorithm)` and runs `minisign -V -q` on `update.deb`. The only thing it learns is the exit status. That shows the tool accepts a good signature from our signer, but not what the tool read from the trusted comment line, and not what it does with a bad signature.

This matters because the signer and the reader are both ours. If they share a wrong idea about the trusted comment, the tests that use only our own code agree with each other and pass. The minisign tool is the one independent party here, so it should be asked more than whether a good file is good.

There is a second gap on the signing side. `sign_parts` takes the trusted comment as an optional fourth argument, whose default is a timestamp and a file name separated by a tab. The signing call in that last loop leaves the argument out. I want at least one short comment with a space in it, and one that begins with the text `trusted comment: ` itself. With the second, a reader that strips the prefix repeatedly would return `tessellane 0.2.0` instead of `trusted comment: tessellane 0.2.0`, and an equality check on `parsed->trusted_comment` catches that.

To compare comments with the tool, I need its output, and `run` passes `G_SPAWN_STDOUT_TO_DEV_NULL` unconditionally. I give `run` an optional `output` pointer that defaults to null. Calls that pass only the arguments and the folder keep today's behaviour, with stdout discarded. A separate capturing helper would repeat the `argv` setup and the spawn error handling for no benefit.

GLib does not allow a stdout destination together with the flag that sends stdout to the null device, so both have to depend on `output`. The flag is set only when `output` is null, and `&captured` is passed only when it is not. On a failed spawn the function still reports the error and returns early, before `captured` is read. After a successful spawn the text is copied and freed even when the tool exits with a failure, so nothing leaks on that path.

The tool's `-Q` option prints just the trusted comment after a successful verification, while `-q` prints nothing. For a signature of `payload` with the comment `tessellane 0.2.0`, the present lines could only see `run` return true. With the new ones, `comment` must equal `tessellane 0.2.0` followed by a newline. I compare the whole text, newline included, because a looser search would also accept a comment with extra characters around it.

I keep the existing check that the tool accepts our default comment, with `-q` as before. I do not compare printed output for that comment, because it contains a tab and I would be relying on how each version of the tool prints control characters. A plain ASCII comment avoids that doubt and still proves that both sides read the same line.

For refusals I reuse `tampered.deb`, which the earlier loop leaves holding `payload + "x"`. A signature over `payload` must fail for it in both algorithms. Then I append an `x` to `parts.trusted_comment` and leave the rest alone, so the data signature still holds for `update.deb` and only the global signature can fail. In both cases `run` returns false because the exit status is not 0. A small lambda, `tool_accepts`, writes `ours.sig` and runs the tool, since four calls would otherwise repeat the same long argument list.

A false result from `run` could also mean that the tool never started. That case calls `ADD_FAILURE`, so an `EXPECT_FALSE` cannot quietly pass because the program is missing. A wrong option would also produce a failing exit status, but the accepting calls in the same iteration use the same argument list, apart from `-q` against `-Q`, and one of them uses `-q` just as the refusals do.

The other direction needs the matching case. The loop over the tool's signatures already rejects `tampered.deb`, but that concerns the data. I take the text of `update.deb.minisig`, turn `0.2.0` into `0.3.0`, and expect `verify_update` on the untouched `update.deb` to say that the trusted comment does not verify. Checking the message prefix matters, because a bare refusal could also come from a parsing error. The version text contains dots, which cannot occur in the base64 lines, so the replacement lands in the comment.

Among the spoiled signatures I add one where nothing is damaged. A comment and global signature are taken together from a signature of `the old release\n` and placed on a good signature of `data`. Each piece is genuine and made with the same key. The global signature covers the data signature followed by the comment, so the pair must fail with the trusted comment message. A signer and reader that both covered the comment alone would accept this combination, and flipping a bit in the global signature would not reveal that mistake.

All of this stays inside the tests, and the reader itself needs no change. The cases built from our own signer run everywhere, while the ones that need the tool depend on its being installed. I run the comment checks for prehashed and legacy signatures alike, because the comment rule is meant to be independent of how the data is signed. The moved comment is the exception, where prehashed alone is enough to pin down what the global signature covers.

@@ -84,6 +84,20 @@
         crlf += c;
     }
     EXPECT_TRUE(check(pubkey, base64(crlf), data));
+}
+
+TEST_F(MinisignTest, ReadsTheTrustedCommentGivenToTheSigner) {
+    // The second comment begins with the same text as its line's prefix, which is taken off only once.
+    for (const char* comment : {"tessellane 0.2.0", "trusted comment: tessellane 0.2.0"}) {
+        for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
+            auto setting = signature_setting(sign_parts(key, data, algorithm, comment));
+            auto parsed = parse_signature(setting);
+            ASSERT_TRUE(parsed) << comment << ": " << parsed.error().display();
+            EXPECT_EQ(parsed->trusted_comment, comment);
+            auto status = check(pubkey, setting, data);
+            EXPECT_TRUE(status) << comment << ": " << status.error().display();
+        }
+    }
 }
 
 TEST_F(MinisignTest, RefusesEverySpoiledSignature) {
@@ -148,6 +162,16 @@
         parts.signature[0] ^= 0x01;
         cases.push_back({"spoiled signature", signature_setting(parts), data,
                          "the update's signature does not match the downloaded file"});
+    }
+    {
+        auto parts = good();
+        // Both pieces are genuine, but the global signature also covers the data signature it was
+        // made with, so they do not fit this one.
+        auto older = sign_parts(key, "the old release\n", SignatureAlgorithm::Prehashed, "tessellane 0.1.0");
+        parts.trusted_comment = older.trusted_comment;
+        parts.global_signature = older.global_signature;
+        cases.push_back({"trusted comment of another signature", signature_setting(parts), data,
+                         "the trusted comment of the update's signature does not verify"});
     }
     std::string file = signature_file(good());
     std::string setting = signature_setting(good());
@@ -253,8 +277,8 @@
     EXPECT_TRUE(missing.error().display().starts_with("io error: could not read the downloaded update "));
 }
 
-// Runs argv; true when it exits with status 0.
-bool run(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// Runs argv; true when it exits with status 0. What it prints to stdout goes to output, if given.
+bool run(const std::vector<std::string>& args, const std::filesystem::path& cwd, std::string* output = nullptr) {
     // g_spawn_sync needs a null-terminated char* array; the pointers come from args, which
     // outlives the call.
     std::vector<char*> argv;
@@ -264,16 +288,25 @@
     argv.push_back(nullptr);
     gint status = 0;
     GError* error = nullptr;
-    bool spawned = g_spawn_sync(cwd.c_str(), argv.data(), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
-                                nullptr, nullptr, nullptr, &status, &error);
+    // GLib refuses a place for stdout together with the flag that discards it.
+    GSpawnFlags flags = G_SPAWN_SEARCH_PATH;
+    if (output == nullptr) {
+        flags = static_cast<GSpawnFlags>(flags | G_SPAWN_STDOUT_TO_DEV_NULL);
+    }
+    gchar* captured = nullptr;
+    bool spawned = g_spawn_sync(cwd.c_str(), argv.data(), nullptr, flags, nullptr, nullptr,
+                                output == nullptr ? nullptr : &captured, nullptr, &status, &error);
     if (!spawned) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
         return false;
     }
-    // True only for a normal exit with status 0; stdout is discarded, but the tool's stderr still
-    // reaches the test log.
+    if (output != nullptr) {
+        *output = captured;
+        g_free(captured);
+    }
+    // True only for a normal exit with status 0; stdout is captured or discarded, but the tool's
+    // stderr still reaches the test log.
     return g_spawn_check_wait_status(status, nullptr);
 }
 
@@ -316,6 +349,15 @@
         tessellane::testing::write_file(d / "tampered.deb", payload + "x");
         // The tool's signature must also reject content with one extra byte.
         EXPECT_FALSE(verify_update(d / "tampered.deb", signature, pubkey));
+
+        // Nor does the tool's signature hold once its trusted comment names another version.
+        std::string relabelled = tessellane::testing::read_file(d / "update.deb.minisig");
+        relabelled.replace(relabelled.find("0.2.0"), 5, "0.3.0");
+        auto refused = verify_update(d / "update.deb", base64(relabelled), pubkey);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().display().starts_with(
+            "the trusted comment of the update's signature does not verify"))
+            << refused.error().display();
     }
 
     // The test's own signing makes files the tool accepts, so the other tests sign in the real format.
@@ -326,13 +368,26 @@
     guchar* decoded = g_base64_decode(public_key_setting(key).c_str(), &length);
     tessellane::testing::write_file(d / "ours.pub", std::string(reinterpret_cast<char*>(decoded), length));
     g_free(decoded);
+    // -V verifies the file given by -m against the signature file given by -x and the public key
+    // given by -p; -q keeps the tool quiet on success, and -Q prints the trusted comment alone.
+    auto tool_accepts = [&](const auto& parts, const char* file, std::string* comment = nullptr) {
+        tessellane::testing::write_file(d / "ours.sig", signature_file(parts));
+        return run({"minisign", "-V", comment == nullptr ? "-q" : "-Q", "-p", (d / "ours.pub").string(), "-x",
+                    (d / "ours.sig").string(), "-m", (d / file).string()},
+                   d, comment);
+    };
     for (auto algorithm : {SignatureAlgorithm::Prehashed, SignatureAlgorithm::Legacy}) {
-        tessellane::testing::write_file(d / "ours.sig", signature_file(sign_parts(key, payload, algorithm)));
-        // -V verifies the file given by -m against the signature file given by -x and the public
-        // key given by -p; -q keeps the tool quiet on success.
-        EXPECT_TRUE(run({"minisign", "-V", "-q", "-p", (d / "ours.pub").string(), "-x", (d / "ours.sig").string(), "-m",
-                         (d / "update.deb").string()},
-                        d));
+        EXPECT_TRUE(tool_accepts(sign_parts(key, payload, algorithm), "update.deb"));
+
+        auto parts = sign_parts(key, payload, algorithm, "tessellane 0.2.0");
+        std::string comment;
+        EXPECT_TRUE(tool_accepts(parts, "update.deb", &comment));
+        EXPECT_EQ(comment, "tessellane 0.2.0\n");
+        // The tool refuses what the reader refuses: other data, left by the loop above, and a
+        // changed trusted comment.
+        EXPECT_FALSE(tool_accepts(parts, "tampered.deb"));
+        parts.trusted_comment += "x";
+        EXPECT_FALSE(tool_accepts(parts, "update.deb"));
     }
 }
 
